`statusJSON` and the play notes fill most of their arrays through references into a JSON object that is still gaining keys. Such a reference may dangle as soon as the next key is added, and only comments warn about it. `clients` and `missing` even stay in scope while later keys are written, so a misplaced line would compile and corrupt memory. Please rework the array building so that no reference into a growing object is held. The output of /status.json has to stay the same: same keys, same order, and empty arrays wherever they are written today.

The weakness is in how the arrays are built, not in what they contain. The pattern is `auto& urls = j["urls"] = nlohmann::ordered_json::array();` followed by a loop that pushes into `urls`. The same shape is used for the files, the files not served, the clients, the missing names, the disks and, on a file's own object, the play notes. In each case but the play notes, the name on the left refers to a value stored inside an object that gains more keys later.

An ordered object keeps its keys in a vector, as the comment above `playNotes` says. When that vector runs out of capacity, the next new key reallocates it and moves every value, and a reference taken earlier then points at freed memory. The present code is correct, because each loop finishes before the next key is assigned. However, that rests on statement order alone, and two comments ask the reader to preserve it.

The clients and the missing names are the weakest spots. The URL, file and disk references are at least confined to an `if` block, whereas `clients` and `missing` are declared at function scope. `clients` is therefore still a usable name after `j["missingFiles"]` has been added, when it may already dangle. If someone later writes `clients.push_back(...)` further down, or adds a key to `j` between the declaration and the loop, it compiles without complaint and may even work while there happens to be spare capacity.

I want the code's structure to rule this out, so each array should be finished as a value of its own before its key is added. A small template, `arrayOf`, does that: it takes the items and a callable that makes one entry, pushes the entries into a local array and returns it. The call site becomes `j["urls"] = arrayOf(s.urls, ...)`, where the only reference into `j` is the temporary that the assignment itself uses.

A smaller fix would keep the loops, fill a local array in each and move it into place afterwards. That removes the hazard too, but it repeats the declaration, the loop and the final move for every list, and the next list could easily be copied from the old pattern. With one helper, the explanation of why the array is built apart stands in one place, next to the code that does it.

I also consider a named function for each kind of entry. It would work, but it moves the entry bodies away from the statements that fix the key order, and that order is what a reader of `statusJSON` wants to follow from top to bottom. Lambdas keep each body next to its key, and the bodies for files and disks can keep the indentation they have. The client entry needs `s.now` for `isQuiet`, which a lambda captures without any extra parameter.

The braces need some care. `push_back({{"name", f.name}, ...})` hands the library a list of pairs, each starting with a string, and the library turns it into an object. A lambda with a deduced return type cannot return a bare braced list, so I name the type: `return nlohmann::ordered_json{{"name", f.name}, ...}`. The same rule about pairs applies there, so each entry is still an object. The file, missing-name and disk entries are already local objects, so their lambdas simply return them.

Empty lists need the same attention, because they are not all treated alike. The URLs, files, files not served and disks are guarded by an `empty()` test and have no key when there is nothing to list, so I leave those guards in place. The clients, the missing files and the play notes have no guard and give `[]`. `arrayOf` starts from `nlohmann::ordered_json::array()` rather than from a default value, which would be null, so an empty input still gives `[]`.

Take a record with no clients and no missing names. The present lines assign an empty array to `j["clients"]`, run a loop that does nothing, and then do the same for `missingFiles`, which gives `"clients": []` followed by `"missingFiles": []`. Under the new lines `arrayOf` returns an empty array for each, and the two assignments come in the same order, so the text is identical.

Now take a missing name `intro.mp4` with 3 requests, two client addresses and an empty suggestion. Today the loop pushes two strings into `clientTexts`, and the entry gets `name`, `requests`, `lastRequested` and `clients`, with no `suggestion` key. In the new version `clientTexts` comes from `arrayOf` with a lambda that returns `a.text()`, so it holds the same two strings in the same order. The rest of the entry is built as before and ends at `clients`. A play note with reason "starts slowly" and fix "move the index" likewise gives one object with `reason` and then `fix`, both before and after.

One detail of timing does change. Today the key exists in `j` before its entries are made, and afterwards it is added only once they are complete. That cannot show in the result, because no entry body adds a key to `j`. If making an entry throws, `j` is a local that is lost either way. The finished array is a temporary, so it is moved into the object and not copied.

Some comments have to change along with the code. The warning above `playNotes` and the one above `urls` describe references that no longer exist, so they go. What remains worth saying at `playNotes` is that a file without notes gets an empty array. The comment above `statusJSON` about statement order still holds, and I extend it to say that each array is finished before its key goes in, so that someone adding a list knows which pattern to follow.

Callers should notice nothing. The signature of `statusJSON` stays as it is, and the endpoint passes its result straight to `htmlSafeJson`. One existing test compares the whole printed text of a record, so it would catch a reordered key or an entry that turned into an array of pairs. No header has to change, since `arrayOf` sits in the unnamed namespace.

Tests for this should pin the places where a slip in the helper would show. A record without clients or missing names should contain both keys as empty arrays, and a file whose report has no notes should have `playNotes` as an empty array and not as null. A missing name with two addresses should list them in the given order as plain strings. A record with two disks, one of them low, should give two objects in order, with `warning` only on the low one.

@@ -20,6 +20,17 @@
         case FirewallState::unknown: break;
     }
     return "unknown";
+}
+
+// A JSON array with one entry for each of `items`, in their order; an empty array, not null, when
+// there are none. `entry` makes the JSON of one item. The array is built apart and returned whole,
+// because an ordered object keeps its keys in a vector: a reference to a value inside one may
+// dangle as soon as the next key is added.
+template <typename Items, typename Entry>
+nlohmann::ordered_json arrayOf(const Items& items, Entry entry) {
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& item : items) array.push_back(entry(item));
+    return array;
 }
 
 // Adds three keys to a file's object: "media" with the facts, "plays" with the verdict,
@@ -57,17 +68,18 @@
     if (m.indexFirst) media["indexFirst"] = *m.indexFirst;
     file["media"] = std::move(media);
     file["plays"] = playsWord(report.playability.plays);
-    // The reference points into `file`, whose keys lie in a vector, so adding another key to
-    // `file` could leave it dangling. Fill the array before writing more keys. Without notes it
-    // stays an empty array.
-    auto& notes = file["playNotes"] = nlohmann::ordered_json::array();
-    for (const PlayNote& n : report.playability.notes) notes.push_back({{"reason", n.reason}, {"fix", n.fix}});
+    // Without notes this is an empty array, not a missing key.
+    file["playNotes"] = arrayOf(report.playability.notes, [](const PlayNote& n) {
+        return nlohmann::ordered_json{{"reason", n.reason}, {"fix", n.fix}};
+    });
 }
 
 }  // namespace
 
 // The object keeps its keys in the order they are first assigned, so the order of the statements
-// below is the order clients see; moving one changes the output that the tests compare.
+// below is the order clients see; moving one changes the output that the tests compare. Each array
+// is finished by arrayOf before its key is added, so nothing here holds a reference into `j` while
+// it grows; a new list should be written the same way.
 nlohmann::ordered_json statusJSON(const StatusInfo& s) {
     nlohmann::ordered_json j;
     // For keys that are left out when there is nothing to say. The version, folder and port below
@@ -81,12 +93,9 @@
     text("pinned", s.pinned);
     text("primaryUrl", s.primaryUrl);
     if (!s.urls.empty()) {
-        // As with each array taken by reference here, `urls` is valid only until the next key is
-        // added to `j`, so the loop has to finish first.
-        auto& urls = j["urls"] = nlohmann::ordered_json::array();
-        for (const MachineURL& u : s.urls) {
-            urls.push_back({{"iface", u.iface}, {"ip", u.ip}, {"url", u.url}, {"primary", u.primary}});
-        }
+        j["urls"] = arrayOf(s.urls, [](const MachineURL& u) {
+            return nlohmann::ordered_json{{"iface", u.iface}, {"ip", u.ip}, {"url", u.url}, {"primary", u.primary}};
+        });
     }
     // No key at all when the health was not looked at, which differs from a look that ended in
     // "unknown".
@@ -98,55 +107,50 @@
     text("firewallNote", firewallNote(s.firewall, s.port));
     text("firewallProfile", firewallJudgedFor(s.firewall));
     if (!s.files.empty()) {
-        auto& files = j["files"] = nlohmann::ordered_json::array();
-        for (const MediaFile& f : s.files) {
+        j["files"] = arrayOf(s.files, [](const MediaFile& f) {
             // Names go in as stored, even when they are not valid UTF-8; bad bytes are replaced
             // when the object is turned into text.
             nlohmann::ordered_json file{{"name", f.name}, {"size", humanSize(f.sizeBytes)}, {"fileValue", f.fileVal}, {"url", f.url}};
             if (f.lastRequested) file["lastRequested"] = formatRFC3339(*f.lastRequested);
             if (f.media) addMediaJSON(file, *f.media);
-            files.push_back(std::move(file));
-        }
+            return file;
+        });
     }
     if (!s.notServed.empty()) {
-        auto& notServed = j["filesNotServed"] = nlohmann::ordered_json::array();
-        for (const FileNotServed& f : s.notServed) {
-            notServed.push_back({{"name", f.name},
-                                 {"size", humanSize(f.sizeBytes)},
-                                 {"reason", notServedReason(f.refusal)},
-                                 {"fix", notServedFix(f.refusal)}});
-        }
+        j["filesNotServed"] = arrayOf(s.notServed, [](const FileNotServed& f) {
+            return nlohmann::ordered_json{{"name", f.name},
+                                          {"size", humanSize(f.sizeBytes)},
+                                          {"reason", notServedReason(f.refusal)},
+                                          {"fix", notServedFix(f.refusal)}};
+        });
     }
     text("logHint", s.logHint);
     text("folderProblem", s.folderNote);
     j["startedAt"] = formatRFC3339(s.startedAt);
-    auto& clients = j["clients"] = nlohmann::ordered_json::array();
-    for (const ClientActivity& tv : s.clients) {
+    j["clients"] = arrayOf(s.clients, [&s](const ClientActivity& tv) {
         // Quiet is judged against the record's own `now`, not the clock, so one record gives the
         // same answer however late it is rendered.
-        clients.push_back({{"address", tv.address.text()},
-                           {"lastSeen", formatRFC3339(tv.lastSeen)},
-                           {"lastFile", tv.lastFile},
-                           {"requests", tv.requests},
-                           {"bytes", tv.bytes},
-                           {"failures", {{"notFound", tv.notFound}, {"unsatisfiable", tv.unsatisfiable}, {"cutOff", tv.cutOff}}},
-                           {"quiet", isQuiet(tv, s.now)}});
-    }
-    auto& missing = j["missingFiles"] = nlohmann::ordered_json::array();
-    for (const MissingName& m : s.missingFiles) {
-        auto clientTexts = nlohmann::ordered_json::array();
-        for (const ClientAddress& a : m.clients) clientTexts.push_back(a.text());
+        return nlohmann::ordered_json{
+            {"address", tv.address.text()},
+            {"lastSeen", formatRFC3339(tv.lastSeen)},
+            {"lastFile", tv.lastFile},
+            {"requests", tv.requests},
+            {"bytes", tv.bytes},
+            {"failures", {{"notFound", tv.notFound}, {"unsatisfiable", tv.unsatisfiable}, {"cutOff", tv.cutOff}}},
+            {"quiet", isQuiet(tv, s.now)}};
+    });
+    j["missingFiles"] = arrayOf(s.missingFiles, [](const MissingName& m) {
+        auto clientTexts = arrayOf(m.clients, [](const ClientAddress& a) { return a.text(); });
         nlohmann::ordered_json entry{{"name", m.name},
                                      {"requests", m.requests},
                                      {"lastRequested", formatRFC3339(m.lastSeen)},
                                      {"clients", std::move(clientTexts)}};
         // Added after the other keys, so a name with no close match simply ends at "clients".
         if (!m.suggestion.empty()) entry["suggestion"] = m.suggestion;
-        missing.push_back(std::move(entry));
-    }
+        return entry;
+    });
     if (!s.disks.empty()) {
-        auto& disks = j["disks"] = nlohmann::ordered_json::array();
-        for (const DriveRoom& d : s.disks) {
+        j["disks"] = arrayOf(s.disks, [](const DriveRoom& d) {
             // The free room appears as a number for programs and as text for people, both from the
             // same byte count.
             nlohmann::ordered_json disk{{"drive", driveWord(d.drive)},
@@ -156,8 +160,8 @@
                                         {"free", humanSize(d.space.freeBytes)},
                                         {"low", d.low()}};
             if (d.low()) disk["warning"] = diskWarning(d);
-            disks.push_back(std::move(disk));
-        }
+            return disk;
+        });
     }
     // A log of 0 bytes is still written; the key is missing only when the size is not known.
     if (s.logBytes) j["logBytes"] = *s.logBytes;
